The script commands live in one long chain inside ParseLine. Related commands share a branch and compare the command word again to decide which steps to produce, so adding or checking a command means reading the whole chain. Please restructure this so that each command's name, word count, usage and steps are stated together in one place.

The usage shown for a wrong word count should also be consistent. Today `WAIT` gets "wait MS", but `TAP` gets "TAP X Y". Show the lower-case form for every command, however it was typed. Steps and other problem texts must stay the same.

ParseLine does three jobs at once. It recognises the command, checks how many words follow it, and converts those words into steps. All of this sits in one if/else chain, with each branch holding its own ExpectWords call, its own usage text and its own conversion code. What a command accepts is therefore spread over a branch condition, two numbers inside a call, and whatever follows.

The shared branches are the hardest part to read. The stylus branch is entered for tap, down, move or up, and then compares the command again to decide what to add: one test admits tap and down, one admits move, and one admits tap and up. The fact that tap is a down followed by an up is never stated by the code itself. It only follows from which tests a tap passes, and a comment has to explain it. The key branch does the same with negated tests, where key produces both halves because it is neither keyup nor keydown.

There is also a small inconsistency that a script author can notice. The stylus and key branches build their usage from command, which is the word as typed, while the other branches pass a fixed lower-case literal. Commands are accepted in any letter case, so `WAIT` with no number is described as "wait MS", but `TAP 5` is described as "TAP X Y". The header documents the lower-case forms, so those are the ones to show.

I want a table with one row per command, holding its name, the lowest and highest number of arguments, its usage, and the function that turns its words into steps. The file already works this way for keys and message box answers, so a Commands table fits its style. ParseLine then only has to refuse a quoted command, find the row, check the word count and call the row's function.

I considered an enum with a switch instead. It would remove the string comparisons from the branch bodies, but the name-to-enum mapping, the word counts and the conversion code would still sit in three places, and the function would stay just as long. A function pointer in the row keeps the description of a command together and leaves each parser short enough to read alone.

For the commands that share a conversion I do not want seven nearly identical functions, nor a parser that receives the command name and compares it again. A template over a list of ScriptAction values solves this. ParseStylus reads one point and adds one step per listed action, and ParseKey does the same for one key. The tap row names StylusDown and StylusUp, and the key row names KeyDown and KeyUp, so the table itself says what each command does. A comma fold evaluates from left to right, which guarantees that the down comes before the up.

The add lambda in ParseLine captures the line number and the step vector, and separate functions cannot share it. I replace it with a small struct, LineSteps, that holds the script line, the steps gathered for it, and an Add member with the same defaults. ParseInputScript creates one per line and appends its steps to the result only after the line has parsed, exactly where it appends the local vector now. A bad line therefore still contributes no steps.

Take `tap 10 20`. At present the chain reaches the stylus branch, the first inner test adds StylusDown at 10,20, the move test fails, and the last test adds StylusUp at 10,20. With the table, the tap row accepts exactly two arguments and calls ParseStylus with StylusDown and StylusUp, which gives the same two steps in the same order with the same line number. `keyup SHIFT` likewise still gives a single KeyUp step.

Now take `TAP 5`. The present code passes "TAP X Y" to ExpectWords as the usage, because it concatenates command. The new code passes the row's "tap X Y". The line is refused either way and adds no step, and only the letter case inside the usage differs. `KEYDOWN` with no name changes in the same manner, from "KEYDOWN NAME" to "keydown NAME". A command typed in lower case gets exactly the text it gets today.

The order of the checks matters, because only the first problem is returned. A quoted first word must still be refused before any lookup, an unknown command must be reported before its words are counted, and the count must be checked before any argument is read. The last point is also a safety condition: the parsers index words[1] and beyond directly, so ParseLine must run ExpectWords with the row's limits before it calls the row's function. I state this beside the function pointer type, since it is the contract that every future parser relies on.

The unknown-command text keeps the word as typed, because there the point is to show the author what was written. The same holds for a bad coordinate, key name or answer. Only the usage describes the command rather than the input, so only the usage takes its spelling from the table.

Drag keeps its optional fifth argument through the limits 4 and 5 in its row, and its parser still looks at words.size() to see whether STEPS was given. The interpolation moves over unchanged, including the long long counter, so `drag 0 0 100 50 4` still moves through 25,12, then 50,25, then 75,37 and finally 100,50. The text command still demands a quoted string, and the screenshot command still refuses an empty file name.

Some comments stop being true and have to follow. The overview says that ParseLine itself checks the words and produces the steps, and it speaks of both name tables, which becomes ambiguous with a third table whose lookup has nothing to do with 0. The remark on the quoted flag credits ParseLine with demanding quotes after "text", which becomes the job of ParseText. The remark in ParsePoints about the caller checking the word count should point to ParseLine and the command's row.

Tests should pin the steps of every command, especially the order for tap and key and the single step of each half command, since those now depend on the rows. A mixed-case command with too few and with too many words should get the lower-case usage, for one stylus and one key command. A quoted command and an unknown one with extra words would fix the order of the checks. ParseInputScript, KeyCodeFromName and AnswerFromName keep their signatures, so the message loop code that calls ParseInputScript needs no change.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns the script's text into one flat list of steps. ParseInputScript cuts the text into lines,
-// SplitLine cuts a line into words, and ParseLine checks the words and produces the steps. A
-// line's steps gather in a vector of their own and join the result once the whole line has parsed,
-// so a bad line adds none. Parsing stops at the first bad line and returns its number and problem
-// with the steps so far. In both name tables a lookup result of 0 means no match, so no row may
-// carry 0.
+// SplitLine cuts a line into words, and ParseLine finds the command's row in the Commands table,
+// checks the number of words against it and calls the row's parser, which produces the steps. A
+// line's steps gather in a LineSteps of their own and join the result once the whole line has
+// parsed, so a bad line adds none. Parsing stops at the first bad line and returns its number and
+// problem with the steps so far. In KeyNames and Answers a lookup result of 0 means no match, so
+// no row of theirs may carry 0.
 struct KeyNameRow {
   const char* name;
   int key;
@@ -89,7 +90,7 @@
 struct Word {
   std::string text;
   // Kept because the quotes are gone from text by then, while ParseLine refuses a quoted command
-  // and demands quotes after "text".
+  // and ParseText demands quotes around its string.
   bool quoted;
 };
 
@@ -164,8 +165,8 @@
 bool ParsePoints(const std::vector<Word>& words, size_t count, int* out, std::string& problem) {
   for (size_t i = 0; i < count; ++i) {
     long long value = 0;
-    // Word 0 is the command, so coordinate i is word i + 1. The caller must have checked the
-    // number of words with ExpectWords first.
+    // Word 0 is the command, so coordinate i is word i + 1. ParseLine has checked the number of
+    // words against the command's row by now.
     if (!ParseInteger(words[i + 1].text, -CoordinateLimit - 1, CoordinateLimit, value)) {
       problem = "\"" + words[i + 1].text + "\" is not a coordinate from -32768 to 32767";
       return false;
@@ -185,103 +186,154 @@
   return false;
 }
 
+// The steps one script line gives.
+struct LineSteps {
+  int line;
+  std::vector<ScriptStep> steps;
+
+  // Stamps each step with its script line; a drag's steps therefore all carry the same number.
+  void Add(ScriptAction action, int x = 0, int y = 0, uint32_t value = 0) {
+    steps.push_back(ScriptStep{action, line, x, y, value, {}});
+  }
+};
+
+// Turns the words of one command into its steps; false with a problem. ParseLine calls it only
+// when the number of words fits the command's row, so a parser may read its arguments unchecked.
+using CommandParser = bool (*)(const std::vector<Word>& words, LineSteps& result, std::string& problem);
+
+bool ParseWait(const std::vector<Word>& words, LineSteps& result, std::string& problem) {
+  long long ms = 0;
+  if (!ParseInteger(words[1].text, 0, 0x7FFFFFFF, ms)) {
+    problem = "\"" + words[1].text + "\" is not a number of milliseconds";
+    return false;
+  }
+  result.Add(ScriptAction::Wait, 0, 0, static_cast<uint32_t>(ms));
+  return true;
+}
+
+// One step for each of Actions, in their order and all at the same point.
+template <ScriptAction... Actions>
+bool ParseStylus(const std::vector<Word>& words, LineSteps& result, std::string& problem) {
+  int point[2];
+  if (!ParsePoints(words, 2, point, problem)) return false;
+  (result.Add(Actions, point[0], point[1]), ...);
+  return true;
+}
+
+bool ParseDrag(const std::vector<Word>& words, LineSteps& result, std::string& problem) {
+  int p[4];
+  if (!ParsePoints(words, 4, p, problem)) return false;
+  long long count = 10;
+  // Six words are the command, four coordinates and STEPS; with five, count keeps its 10.
+  if (words.size() == 6 && !ParseInteger(words[5].text, 1, 1000, count)) {
+    problem = "\"" + words[5].text + "\" is not a number of steps from 1 to 1000";
+    return false;
+  }
+  result.Add(ScriptAction::StylusDown, p[0], p[1]);
+  // Starts at 1 because the down is already at the first point, and ends at count so that the
+  // last move lands exactly on X2 Y2. "drag 0 0 100 50 4" moves to 25,12, then 50,25, 75,37 and
+  // 100,50, as the division drops fractions. The long long i keeps the products from overflowing
+  // an int.
+  for (long long i = 1; i <= count; ++i) {
+    result.Add(ScriptAction::StylusMove, static_cast<int>(p[0] + (p[2] - p[0]) * i / count),
+               static_cast<int>(p[1] + (p[3] - p[1]) * i / count));
+  }
+  result.Add(ScriptAction::StylusUp, p[2], p[3]);
+  return true;
+}
+
+// One step for each of Actions, in their order and all for the same key.
+template <ScriptAction... Actions>
+bool ParseKey(const std::vector<Word>& words, LineSteps& result, std::string& problem) {
+  const int key = KeyCodeFromName(words[1].text);
+  if (key == 0) {
+    problem = "\"" + words[1].text + "\" is not the name of a key";
+    return false;
+  }
+  (result.Add(Actions, 0, 0, static_cast<uint32_t>(key)), ...);
+  return true;
+}
+
+bool ParseText(const std::vector<Word>& words, LineSteps& result, std::string& problem) {
+  if (!words[1].quoted) {
+    problem = "the text goes in double quotes";
+    return false;
+  }
+  std::u16string wide;
+  Utf8ToUtf16(words[1].text, wide);
+  // One step per UTF-16 unit, so a character above U+FFFF takes two, and an empty string adds no
+  // step.
+  for (char16_t c : wide) result.Add(ScriptAction::Character, 0, 0, c);
+  return true;
+}
+
+bool ParseScreenshot(const std::vector<Word>& words, LineSteps& result, std::string& problem) {
+  // Only a quoted "" can get here empty, since a bare word has at least one character.
+  if (words[1].text.empty()) {
+    problem = "the screenshot needs a file name";
+    return false;
+  }
+  result.Add(ScriptAction::Screenshot);
+  // Add leaves path empty, so it is filled in on the step just appended.
+  result.steps.back().path = words[1].text;
+  return true;
+}
+
+bool ParseAnswer(const std::vector<Word>& words, LineSteps& result, std::string& problem) {
+  const int answer = AnswerFromName(words[1].text);
+  if (answer == 0) {
+    problem = "\"" + words[1].text + "\" is not a message box answer such as IDOK or IDNO";
+    return false;
+  }
+  result.Add(ScriptAction::Answer, 0, 0, static_cast<uint32_t>(answer));
+  return true;
+}
+
+bool ParseClose(const std::vector<Word>&, LineSteps& result, std::string&) {
+  result.Add(ScriptAction::Close);
+  return true;
+}
+
+struct CommandRow {
+  const char* name;
+  // The number of words that may follow the command.
+  size_t lowest;
+  size_t highest;
+  const char* usage;
+  CommandParser parse;
+};
+
+// clang-format off
+constexpr CommandRow Commands[] = {
+    {"wait", 1, 1, "wait MS", ParseWait},
+    {"tap", 2, 2, "tap X Y", ParseStylus<ScriptAction::StylusDown, ScriptAction::StylusUp>},
+    {"down", 2, 2, "down X Y", ParseStylus<ScriptAction::StylusDown>},
+    {"move", 2, 2, "move X Y", ParseStylus<ScriptAction::StylusMove>},
+    {"up", 2, 2, "up X Y", ParseStylus<ScriptAction::StylusUp>},
+    {"drag", 4, 5, "drag X1 Y1 X2 Y2 [STEPS]", ParseDrag},
+    {"key", 1, 1, "key NAME", ParseKey<ScriptAction::KeyDown, ScriptAction::KeyUp>},
+    {"keydown", 1, 1, "keydown NAME", ParseKey<ScriptAction::KeyDown>},
+    {"keyup", 1, 1, "keyup NAME", ParseKey<ScriptAction::KeyUp>},
+    {"text", 1, 1, "text \"STRING\"", ParseText},
+    {"screenshot", 1, 1, "screenshot FILE", ParseScreenshot},
+    {"answer", 1, 1, "answer IDOK|IDCANCEL|IDYES|IDNO|...", ParseAnswer},
+    {"close", 0, 0, "close", ParseClose},
+};
+// clang-format on
+
 // One line into its steps; false with a problem.
-bool ParseLine(const std::vector<Word>& words, int line, std::vector<ScriptStep>& steps, std::string& problem) {
-  const std::string& command = words[0].text;
-  // Stamps each step with its script line; a drag's steps therefore all carry the same number.
-  auto add = [&](ScriptAction action, int x = 0, int y = 0, uint32_t value = 0) {
-    steps.push_back(ScriptStep{action, line, x, y, value, {}});
-  };
+bool ParseLine(const std::vector<Word>& words, LineSteps& result, std::string& problem) {
   if (words[0].quoted) {
     problem = "a line starts with a command, not with quoted text";
     return false;
   }
-  if (SameWord(command, "wait")) {
-    if (!ExpectWords(words, 1, 1, "wait MS", problem)) return false;
-    long long ms = 0;
-    if (!ParseInteger(words[1].text, 0, 0x7FFFFFFF, ms)) {
-      problem = "\"" + words[1].text + "\" is not a number of milliseconds";
-      return false;
-    }
-    add(ScriptAction::Wait, 0, 0, static_cast<uint32_t>(ms));
-  } else if (SameWord(command, "tap") || SameWord(command, "down") || SameWord(command, "move") ||
-             SameWord(command, "up")) {
-    if (!ExpectWords(words, 2, 2, (command + " X Y").c_str(), problem)) return false;
-    int point[2];
-    if (!ParsePoints(words, 2, point, problem)) return false;
-    // "tap" passes this test and the last one, giving a down and an up at the same point, in that
-    // order; the other three commands pass one test each.
-    if (SameWord(command, "tap") || SameWord(command, "down")) add(ScriptAction::StylusDown, point[0], point[1]);
-    if (SameWord(command, "move")) add(ScriptAction::StylusMove, point[0], point[1]);
-    if (SameWord(command, "tap") || SameWord(command, "up")) add(ScriptAction::StylusUp, point[0], point[1]);
-  } else if (SameWord(command, "drag")) {
-    if (!ExpectWords(words, 4, 5, "drag X1 Y1 X2 Y2 [STEPS]", problem)) return false;
-    int p[4];
-    if (!ParsePoints(words, 4, p, problem)) return false;
-    long long count = 10;
-    // Six words are the command, four coordinates and STEPS; with five, count keeps its 10.
-    if (words.size() == 6 && !ParseInteger(words[5].text, 1, 1000, count)) {
-      problem = "\"" + words[5].text + "\" is not a number of steps from 1 to 1000";
-      return false;
-    }
-    add(ScriptAction::StylusDown, p[0], p[1]);
-    // Starts at 1 because the down is already at the first point, and ends at count so that the
-    // last move lands exactly on X2 Y2. "drag 0 0 100 50 4" moves to 25,12, then 50,25, 75,37 and
-    // 100,50, as the division drops fractions. The long long i keeps the products from overflowing
-    // an int.
-    for (long long i = 1; i <= count; ++i) {
-      add(ScriptAction::StylusMove, static_cast<int>(p[0] + (p[2] - p[0]) * i / count),
-          static_cast<int>(p[1] + (p[3] - p[1]) * i / count));
-    }
-    add(ScriptAction::StylusUp, p[2], p[3]);
-  } else if (SameWord(command, "key") || SameWord(command, "keydown") || SameWord(command, "keyup")) {
-    if (!ExpectWords(words, 1, 1, (command + " NAME").c_str(), problem)) return false;
-    const int key = KeyCodeFromName(words[1].text);
-    if (key == 0) {
-      problem = "\"" + words[1].text + "\" is not the name of a key";
-      return false;
-    }
-    // Each test shuts out the opposite half, so "key" passes both and gives the down before the
-    // up.
-    if (!SameWord(command, "keyup")) add(ScriptAction::KeyDown, 0, 0, static_cast<uint32_t>(key));
-    if (!SameWord(command, "keydown")) add(ScriptAction::KeyUp, 0, 0, static_cast<uint32_t>(key));
-  } else if (SameWord(command, "text")) {
-    if (!ExpectWords(words, 1, 1, "text \"STRING\"", problem)) return false;
-    if (!words[1].quoted) {
-      problem = "the text goes in double quotes";
-      return false;
-    }
-    std::u16string wide;
-    Utf8ToUtf16(words[1].text, wide);
-    // One step per UTF-16 unit, so a character above U+FFFF takes two, and an empty string adds no
-    // step.
-    for (char16_t c : wide) add(ScriptAction::Character, 0, 0, c);
-  } else if (SameWord(command, "screenshot")) {
-    if (!ExpectWords(words, 1, 1, "screenshot FILE", problem)) return false;
-    // Only a quoted "" can get here empty, since a bare word has at least one character.
-    if (words[1].text.empty()) {
-      problem = "the screenshot needs a file name";
-      return false;
-    }
-    add(ScriptAction::Screenshot);
-    // The add helper leaves path empty, so it is filled in on the step just appended.
-    steps.back().path = words[1].text;
-  } else if (SameWord(command, "answer")) {
-    if (!ExpectWords(words, 1, 1, "answer IDOK|IDCANCEL|IDYES|IDNO|...", problem)) return false;
-    const int answer = AnswerFromName(words[1].text);
-    if (answer == 0) {
-      problem = "\"" + words[1].text + "\" is not a message box answer such as IDOK or IDNO";
-      return false;
-    }
-    add(ScriptAction::Answer, 0, 0, static_cast<uint32_t>(answer));
-  } else if (SameWord(command, "close")) {
-    if (!ExpectWords(words, 0, 0, "close", problem)) return false;
-    add(ScriptAction::Close);
-  } else {
-    problem = "\"" + command + "\" is not a command";
-    return false;
-  }
-  return true;
+  for (const CommandRow& row : Commands) {
+    if (!SameWord(words[0].text, row.name)) continue;
+    // The count comes first: the parsers read their arguments without checking that they exist.
+    return ExpectWords(words, row.lowest, row.highest, row.usage, problem) && row.parse(words, result, problem);
+  }
+  problem = "\"" + words[0].text + "\" is not a command";
+  return false;
 }
 
 }  // namespace
@@ -330,16 +382,16 @@
     ++line;
     std::vector<Word> words;
     std::string problem;
-    std::vector<ScriptStep> steps;
+    LineSteps result{line, {}};
     // A blank or comment line yields no words and must skip ParseLine, which reads words[0]
     // unchecked.
     if (!SplitLine(text.substr(start, end - start), words, problem) ||
-        (!words.empty() && !ParseLine(words, line, steps, problem))) {
+        (!words.empty() && !ParseLine(words, result, problem))) {
       parsed.badLine = line;
       parsed.problem = problem;
       return parsed;
     }
-    parsed.steps.insert(parsed.steps.end(), steps.begin(), steps.end());
+    parsed.steps.insert(parsed.steps.end(), result.steps.begin(), result.steps.end());
     start = end + 1;
   }
   return parsed;
